Make the controls of frmMain usable with a screen reader. Text fields, path fields and file buttons have no accessible name, although a label often stands beside them. The layout grids, the result panel and the progress bar have none either, and a field's Alt access key is not mentioned in its accessible description.

Each of these controls should have a name taken from what the window already shows, or a fitting Thai name for the panel and the bar. A field without a label beside it may use its tool tip. Captions, tool tips, positions and shortcuts must stay as they are.

The loop in createControls gives each control an object name, a font, colours and, where the design has one, a tool tip. None of these calls sets an accessible name. The object name is an identifier for code, such as txtDir_0, and is not a text for a user. Buttons with a caption and labels are fine, because Qt takes their accessible name from their own text. The controls that lack such a text are the gap.

The file button is the clearest case. It is created with new QPushButton(parent), without a caption, and gets only an icon, so Qt has no text to use as its name. A screen reader can say that it is a button, but not what it is for. Text and path fields are similar: the design header states that a field has no caption of its own. A sighted user reads the label next to the field, but nothing connects that label to the field for Qt.

One obvious way to connect them is QLabel::setBuddy, since Qt names a widget after its buddy label. I decide against it because a buddy also changes how the label treats an ampersand in its caption, so it could alter visible text and add a mnemonic. Another way is a new column in the design table, but that table is shared with other front ends and would need every row filled in. The table already holds the positions and captions, so the name can be derived here without touching either.

The rule for finding the label has to be strict enough not to choose a wrong one. I accept only the Label kind, on the same tab, with a non-empty caption, starting to the left of the control. The label's vertical middle must also fall within the control's height. Among the labels that qualify, the one furthest to the right wins, so in a row with two labelled fields the second field takes its own label and not the first one's.

Using the label's middle matters more than it seems. Take a field at left 1800, top 600 and height 375, which covers 600 up to but not including 975. A label at left 240, top 660 and height 255 has its middle at 787 and is accepted. A label of the row above, at top 300 and height 375, reaches down to 675 and overlaps the field by 75 twips, but its middle is 487, so it is rejected. A plain overlap test would accept both. Testing the field's middle against the label instead would fail for tall path fields, whose label probably stands at the first line.

When no label qualifies, the tool tip is the best remaining text. When that is empty too, the name stays unset, because a guess from a distant label would mislead more than silence. A path field and the file button to its right will probably share one label. That is acceptable, since a screen reader also announces the role, and the tool tip still serves as the button's description.

The other kinds need different sources. A grid on a tab shows the table that the tab's caption announces, so the caption is the natural name; a grid on the window itself has no tab and gets no name. If two grids ever shared a tab, they would share the name as well, which I accept. The result panel and the progress bar have no caption in the window, so they get short Thai names in the language of the window's texts. Labels, notices and captioned buttons are left to Qt's own behaviour.

The access key is the second part. Today an accessKey of 'C' produces the shortcut Alt+C through addAccessKey, and the loop records that key nowhere else on the control. The accessible description is the right place for it. Qt uses the tool tip as the description only while none is set explicitly, so setting just the key would hide the tool tip from assistive technology. The description therefore starts from the tool tip and has the key appended in brackets.

With no tool tip, the field's description goes from empty to "Alt+C". With the tool tip "Code", it goes from "Code" to "Code (Alt+C)". If the tool tip already contains "Alt+C", the description is the tool tip unchanged, so the key is not read twice. The key text passed to addAccessKey is the same string as before, and setToolTip still receives the design's own text.

A test can build the window and check that each file button whose design row has a label beside it carries that label's caption as its accessibleName, and that each grid on a tab carries the tab's caption. It should also check that a control with an accessKey mentions Alt and the key in its accessibleDescription, while its toolTip still equals the design's. Captioned buttons should keep an empty accessibleName, so that Qt continues to use their text. No declaration in a header has to change, because the new logic fits in free functions local to this file.

@@ -1,6 +1,7 @@
 // Construction of frmMain: every control of the shared design table at its place, with its
 // initial contents. Positions are the design's twips; controls on a tab are placed relative to
-// SSTab1's top-left corner.
+// SSTab1's top-left corner. Controls that show no caption of their own also get an accessible name
+// here, so that a screen reader can tell them apart.
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,6 +53,46 @@
     widget->setPalette(palette);
 }
 
+// The caption of the label beside a control: the nearest one that starts to its left on the same
+// tab and whose middle lies within the control's height, so that a label of the row above or below
+// is not taken when it merely overlaps. Without such a label, the control's tool tip.
+std::string_view captionBeside(const form::ControlDesign& design) {
+    const form::ControlDesign* nearest = nullptr;
+    for (const form::ControlDesign& label : form::controls()) {
+        if (label.kind != form::ControlKind::Label || label.tab != design.tab) continue;
+        if (label.caption.empty() || label.left >= design.left) continue;
+        const int middle = label.top + label.height / 2;
+        if (middle < design.top || middle >= design.top + design.height) continue;
+        if (nearest == nullptr || label.left > nearest->left) nearest = &label;
+    }
+    return nearest == nullptr ? design.toolTip : nearest->caption;
+}
+
+// The name a screen reader tells a control by. Empty for the kinds whose own text already is
+// their name, and where the design offers nothing to name the control with.
+QString accessibleNameOf(const form::ControlDesign& design) {
+    using K = form::ControlKind;
+    switch (design.kind) {
+        case K::TextBox:
+        case K::PathBox:
+        case K::FileButton:
+            return fromView(captionBeside(design));
+        case K::Grid:
+            // The tab's caption says which table the grid shows.
+            if (design.tab < 0) return QString();
+            return fromView(form::tabCaptions()[static_cast<size_t>(design.tab)]);
+        case K::ResultPanel:
+            return fromView("ผลการโอนครั้งล่าสุด");
+        case K::Progress:
+            return fromView("ความคืบหน้าการโอน");
+        case K::Label:
+        case K::Notice:
+        case K::Button:
+            break;
+    }
+    return QString();
+}
+
 // Plain text keeps a caption from being taken as rich text; only the Notice kind wraps its lines.
 QLabel* makeLabel(QWidget* parent, const form::ControlDesign& design) {
     auto* label = new QLabel(fromView(design.caption), parent);
@@ -89,6 +130,8 @@
         control->setFont(designFont(design.font));
         setColours(control, design);
         if (!design.toolTip.empty()) control->setToolTip(fromView(design.toolTip));
+        const QString accessibleName = accessibleNameOf(design);
+        if (!accessibleName.isEmpty()) control->setAccessibleName(accessibleName);
         const QRect rect = twipsRect(design.left, design.top, design.width, design.height);
         // A negative tab means the control sits on the window itself; otherwise its rect is placed
         // on that tab's page.
@@ -98,9 +141,18 @@
             SSTab1_->placeOnTab(design.tab, control, rect);
         }
         if (design.tabIndex > 0) tabOrder.emplace_back(design.tabIndex, control);
-        // For an accessKey of 'C', the shortcut is "Alt+C".
+        // For an accessKey of 'C', the shortcut is "Alt+C". The accessible description tells it
+        // too, after the tool tip, which Qt would no longer use once a description is set.
         if (design.accessKey != 0) {
-            addAccessKey(control, QStringLiteral("Alt+%1").arg(QLatin1Char(design.accessKey)));
+            const QString keys = QStringLiteral("Alt+%1").arg(QLatin1Char(design.accessKey));
+            addAccessKey(control, keys);
+            QString description = fromView(design.toolTip);
+            if (description.isEmpty()) {
+                description = keys;
+            } else if (!description.contains(keys)) {
+                description += QStringLiteral(" (%1)").arg(keys);
+            }
+            control->setAccessibleDescription(description);
         }
     }
     std::sort(tabOrder.begin(), tabOrder.end(),
@@ -168,6 +220,7 @@
             return new QPushButton(fromView(design.caption), parent);
         case K::FileButton: {
             auto* button = new QPushButton(parent);
+            // The button has no text; accessibleNameOf finds the name a screen reader tells.
             // The icon size is the picture's own size, so the picture is not scaled.
             const QPixmap picture = fileButtonPicture();
             button->setIcon(QIcon(picture));
